The endurance test's user files are prepared silently. If the folder with an image name cannot be created, or if the file that should be missing exists, the bad files no longer cover what they are meant to cover, and nothing says so. Please have both situations reported as warnings that name the path. It should also be possible to switch on a log of each prepared file: path, size, pixel format and byte count for good ones, path and reason for refusal for bad ones. That log should be off by default, and the returned lists must stay the same.

The file prepares two lists for the endurance test. A good file is a saved picture paired with its size, and a bad file is a path paired with an invalid size, which means that it must be refused. None of this produces any output of its own. That is acceptable while the setup works, but two of the bad entries depend on the state of the working directory, and the code never looks at that state.

The first such entry is folder.png. writeBadFiles calls mkpath and discards the returned bool. Suppose a regular file called folder.png already lies in the working directory. Then mkpath returns false, the function carries on, and the list still contains that path with an invalid size. The test then opens an ordinary file where it is meant to meet a directory. If that file happens to be unreadable as an image, it is refused as expected, and nobody learns that the directory case has dropped out.

The second entry is missing.png, which is simply assumed not to exist. If a valid image of that name is there, the list still says that it must be refused. The window may then load it quite correctly, and the test blames the window for a leftover file. With the present lines there is no hint of this. With the new ones, QFileInfo::exists returns true for the path, and a warning names it before the list is returned.

I considered ending the program with qFatal in both cases, because savedPicture and savedBytes do that when they cannot write. Those two have no file to hand back, though, whereas here the path is still usable and the rest of the list is intact. An unexpected folder.png reduces coverage but does not necessarily make the run wrong. A warning states what is lost and leaves both the list and the control flow as they are, so it is the more careful choice.

The other need is to know what a path stands for when a long run goes wrong. A path such as "cut off.png" is fairly clear, but "named as a document.PDF" does not say that its content is a PNG. For a good file, the pixel format of the source picture and the number of bytes on disk help to tell a problem in the picture from one in loading it. So goodFile keeps the path returned by savedPicture in a variable, logs it with image.size(), formatName(image.format()) and the byte count from QFileInfo, and returns the same pair as before. The format is that of the picture in memory, and the encoder may store something else, so a short comment says so.

For bad files I want the reason beside the entry it describes, and not in a separate table that can drift from the list. A small badFile helper takes the path and a reason, logs both, and returns the path with an invalid size. For example, the 10 by 500 block picture yields its absolute path and an invalid QSize under the present lines, with no output. Under the new lines it yields the same pair, and with the log switched on there is also a line with the path and "10 pixels wide". The reason stays in the log and does not become a member of UserFile, because that struct belongs to the header and its users need only the path and the size.

The volume of output matters. The endurance test joins both lists, and the random user initialises its own goodFiles and badFiles from the same two functions, so the files may well be written more than once in a run. I therefore put the messages into a logging category whose default threshold is QtInfoMsg. Debug messages are then dropped unless someone enables tests.userfiles.debug through the logging rules, while warnings still appear. The comment at the top of the file names that rule, since otherwise nobody would find it.

There are a few edge cases. A folder.png directory left from an earlier run must not cause a warning, and it does not, because mkpath succeeds when the directory exists. The folder and the missing file get no byte count, as it would mean nothing for either. If one of the warnings fires, the later debug line for that entry still gives the intended reason, but the warning comes first and says that the case is not tested. The order and the names of the bad files do not change, nor do their contents.

A test should pin down that a clean directory gives no warning, that a second call in the same directory gives none either, and that a regular file at folder.png or any file at missing.png gives exactly one warning with the absolute path. It should also compare the returned paths and sizes with the log on and off. Any test that treats warnings as failures would now stop on such a polluted directory, which I think is right, but it is worth knowing.

@@ -1,20 +1,28 @@
 /*
  * Writes the files that the endurance test drops on its window into the working directory, and
  * returns each path with the size that a good one must load at. The helpers build pictures from
- * the shared picture functions, and goodFile saves an image and pairs its path with its size. Bad
- * files get an invalid size, which tells the test they must be refused.
+ * the shared picture functions, and goodFile saves an image and pairs its path with its size.
+ * badFile pairs a path with an invalid size, which tells the test that it must be refused.
+ *
+ * QT_LOGGING_RULES="tests.userfiles.debug=true" lists each file with what is known about it.
+ * Warnings about a working directory that spoils one of the bad files are always on.
  */
 #include "userfiles.h"
 
 #include "support/pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default, because a run may write the files more than once.
+Q_LOGGING_CATEGORY(lcUserFiles, "tests.userfiles", QtInfoMsg)
 
 /// Text within a blank border for the trim to remove.
 QImage borderedPicture(int width, int height)
@@ -37,7 +45,18 @@
 
 UserFile goodFile(const QImage &image, const QString &name)
 {
-    return {savedPicture(image, name), image.size()};
+    const QString path = savedPicture(image, name);
+    // This is the format of the picture in memory. The file may store the pixels differently.
+    qCDebug(lcUserFiles) << "Good file" << path << image.size() << formatName(image.format())
+                         << QFileInfo(path).size() << "bytes";
+    return {path, image.size()};
+}
+
+/// A file that must be refused. The reason only goes to the log.
+UserFile badFile(const QString &path, const char *reason)
+{
+    qCDebug(lcUserFiles) << "Bad file" << path << "must be refused:" << reason;
+    return {path, {}};
 }
 
 } // namespace
@@ -70,15 +89,25 @@
     const QByteArray png = encodedPicture(blockPicture(90, 600), "PNG");
     // A folder with an image name, so that opening that path meets a directory. mkpath also
     // succeeds when the folder is left from an earlier run.
-    QDir::current().mkpath(u"folder.png"_s);
+    const QString folder = QDir::current().absoluteFilePath(u"folder.png"_s);
+    if (!QDir::current().mkpath(folder)) {
+        qCWarning(lcUserFiles) << "Cannot create the folder" << folder
+                               << "so opening a directory is not tested";
+    }
+    // Nothing here writes this file, but the working directory may hold one from elsewhere.
+    const QString missing = QDir::current().absoluteFilePath(u"missing.png"_s);
+    if (QFileInfo::exists(missing)) {
+        qCWarning(lcUserFiles) << "There should be no file" << missing
+                               << "so opening a missing file is not tested";
+    }
     return {
-        {savedBytes({}, u"empty.png"_s), {}},
-        {savedBytes("no image", u"words.png"_s), {}},
-        {savedBytes(png.left(40), u"cut off.png"_s), {}},
-        {savedBytes(png, u"named as a document.PDF"_s), {}},
-        {savedPicture(blockPicture(10, 500), u"too narrow.png"_s), {}},
-        {savedPicture(blockPicture(500, 10), u"too low.png"_s), {}},
-        {QDir::current().absoluteFilePath(u"folder.png"_s), {}},
-        {QDir::current().absoluteFilePath(u"missing.png"_s), {}},
+        badFile(savedBytes({}, u"empty.png"_s), "no bytes"),
+        badFile(savedBytes("no image", u"words.png"_s), "text instead of an image"),
+        badFile(savedBytes(png.left(40), u"cut off.png"_s), "PNG cut off after 40 bytes"),
+        badFile(savedBytes(png, u"named as a document.PDF"_s), "PNG with a document suffix"),
+        badFile(savedPicture(blockPicture(10, 500), u"too narrow.png"_s), "10 pixels wide"),
+        badFile(savedPicture(blockPicture(500, 10), u"too low.png"_s), "10 pixels high"),
+        badFile(folder, "a folder"),
+        badFile(missing, "no file of this name"),
     };
 }
